When closing the main window means ending the program, the program exits at once even if a notice is still being sent by mail. The connection is cut, and the user is not told that the notice may not have gone out.

Closing that way should let the notice finish and then end the program, while still allowing the user to leave immediately or to stay. If the notice does not go out, the user should be told before the program ends. The end of the desktop session must not be held up, and closing with no notice under way should work as it does today.

Closing the main window has two outcomes, recorded in `afterClose_`: the watch goes on without a window, or the program ends. For the second one, `Event_Close` reaches `QCoreApplication::exit(0)`. Nothing on the way there looks at what the watch is doing at that moment. The mail socket lives in this process, so a connection that is open when the program exits simply breaks.

Two routes lead to that exit on a desktop without a tray. In `closeEvent`, a kept answer of `ClosePreference::Choice::Quit` sets `afterClose_` and lets the close proceed. In the question's `buttonClicked` handler, pressing `stop` sets `afterClose_` to `AfterClose::Quit` and queues `close()`. Neither asks whether a notice is on its way, so both need the same treatment.

The harm is real, because the watch exists to deliver that notice. If the connection breaks before the server accepts the message, the user believes the program did its job while the mail never left. If it breaks just after the server accepted the message but before the client learned of it, the address is probably not recorded as notified, and the next run may send the same notice twice.

The information needed is already available. `SMTPSocket::isConnected()` is true from `SendMail` until the connection is closed, and `Disconnected` is documented as the moment after which it is false with no other connection following. I use that pair rather than the watch's `sendFinished`. An attempt can be over while its connection is still closing, and a wait begun in that gap on `sendFinished` would miss a signal that has already fired.

The simplest alternative is to close the window and postpone only the exit until the send ends. I reject it because the user would see the window vanish while the process stays alive with no explanation and no way to hurry it. Keeping the window open with a small box over it says what is happening and offers a choice: leave now, or do not leave. It also keeps the status line on screen, which is where the reason for a failure appears.

The box needs no new state in the class. `closeQuestion_` already holds the question about closing while it is open, and a second close already brings that box to the front when the preference is to ask. Storing the waiting box in the same pointer fits that meaning, and in the kept-answer branch I make a second close raise it as well. The box itself is built by a helper local to this file, which receives a callback for quitting, because `afterClose_` is private to the window.

The invariant I rely on is that `afterClose_` is set only once the decision is final. While the box waits, it stays unset. If the user declines to leave, nothing has to be undone and the next close is decided afresh. When the notice is out or the user presses the button to leave now, the callback sets `AfterClose::Quit` and calls `close()`, which then passes straight through `closeEvent`.

In the question's handler the check has to run inside the queued call, not when the button is clicked. The first box is still open during `buttonClicked`, so a second one should not appear yet. The send could also end between the click and the queued call, and a box opened after that would wait for a `Disconnected` that has already gone by. Evaluating `isConnected()` right before opening the box, on the same event loop, closes that gap.

A send can also end badly. When the connection closes, the helper asks the notifier's `noticeDue()`, which is true while the current address has yet to be accepted by a server. If it is true, the box stays and says that the notice has not gone out, that the window gives the reason, and that leaving now leaves it pending. I do not quit in that case, since the reason would disappear together with the window. A later attempt that succeeds still ends the program, and the new text says so.

The handler also listens to `checkFinished`. After a failure, a later check may find the address that was already notified, and then no notice is due and no connection will ever open or close. Both signals run the same handler through queued connections, so the notifier has processed the result before `noticeDue()` is read. The handler does nothing if the box is no longer visible or another send has begun.

The end of the session must stay immediate. That branch of `closeEvent` comes before the preference is consulted and sets `AfterClose::Quit` directly, so it never reaches the new wait, even if the box is already open. I only extend its comment, because the difference is now deliberate.

One more case follows from waiting. If a tray becomes available while a box is open and the window is closed again, the choice is to keep watching. A waiting box left behind could then end the program when the send finishes, against that choice. `Event_Close` therefore dismisses a question that is still visible before calling `watchWithoutWindow()`, and the handler ignores a box that is not visible.

Take a kept answer of `Quit` with `isConnected()` true. Today the close is accepted and the program exits with the message half sent. With the change the event is ignored and the box appears; when `Disconnected` arrives and `noticeDue()` is false, the box closes and the program ends without another click. If `noticeDue()` is true instead, the program is still running and the box reads "El aviso no ha salido todavía". With `isConnected()` false, both routes set `AfterClose::Quit` and close as they do now.

Tests should use a local server that holds its reply. They should pin that the window stays open while the reply is held, on both routes, and closes once the message is accepted. They should also cover leaving at once, declining and then seeing the send finish with the window still open, and a temporary refusal that keeps the box up with its changed text. A close with no connection open should show no waiting box.

@@ -26,11 +26,73 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace {
 template <typename W> bool showShared()
 {
     bringToFront(SharedInstance<W>::get());
     return true;
+}
+
+// A notice is crossing the network: ending the program now would cut it off.
+bool noticeUnderWay(const Watch* watch) { return watch->socket()->isConnected(); }
+
+// Says that the program ends once the notice under way is out, and offers
+// to leave at once or not to leave. Calls quit, after the box has gone, when
+// the notice is out or the user will not wait. A notice that fails keeps the
+// box open and says so: the reason is in the window, which would go too.
+// Only to be asked while noticeUnderWay(): it waits for that send to end.
+QMessageBox* waitForNotice(QWidget* window, const Watch* watch, const std::function<void()>& quit)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+        QStringLiteral("Se está enviando un aviso por correo"), QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("CloseWait"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral(
+        "El programa terminará en cuanto el aviso haya salido. Si sales ya, el envío se corta y puede que el "
+        "aviso no llegue."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* now = box->addButton(QStringLiteral("&Salir ya"), QMessageBox::DestructiveRole);
+    now->setObjectName(QStringLiteral("CloseWaitNow"));
+    QPushButton* stay = box->addButton(QStringLiteral("&No salir"), QMessageBox::RejectRole);
+    stay->setObjectName(QStringLiteral("CloseWaitStay"));
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+
+    // After the box has gone, which belongs to the window.
+    const auto quitLater = [window, quit] {
+        QMetaObject::invokeMethod(
+            window, [quit] { quit(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, window, [now, quitLater](QAbstractButton* clicked) {
+        if (clicked == now)
+            quitLater();
+    });
+
+    const auto look = [box, watch, quitLater] {
+        // Answered meanwhile, or a send is under way: its end is what counts.
+        if (!box->isVisible() || noticeUnderWay(watch))
+            return;
+        if (watch->notifier()->noticeDue()) {
+            box->setIcon(QMessageBox::Warning);
+            box->setText(QStringLiteral("El aviso no ha salido todavía"));
+            box->setInformativeText(QStringLiteral(
+                "La ventana principal dice por qué. El programa terminará en cuanto el aviso haya salido; si sales "
+                "ya, queda pendiente."));
+            return;
+        }
+        box->done(QDialog::Accepted);
+        quitLater();
+    };
+    // Queued: by then the notifier knows how the send or the check went. A
+    // check counts too: it may find that no notice is due any more.
+    QObject::connect(watch->socket(), &SMTPSocket::Disconnected, box, look, Qt::QueuedConnection);
+    QObject::connect(watch, &Watch::checkFinished, box, look, Qt::QueuedConnection);
+
+    // Modal to the window only: the send goes on.
+    box->open();
+    return box;
 }
 } // namespace
 
@@ -201,13 +263,27 @@
 {
     if (!afterClose_) {
         if (qApp->isSavingSession()) {
-            // The session is ending: the desktop asks every program to go.
+            // The session is ending: the desktop asks every program to go,
+            // and a notice under way does not hold it up.
             afterClose_ = AfterClose::Quit;
         } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
             afterClose_ = AfterClose::KeepWatching;
         } else {
             switch (ClosePreference::load()) {
             case ClosePreference::Choice::Quit:
+                if (noticeUnderWay(watch_)) {
+                    // Decided once the notice is out, or the user will not wait.
+                    event->ignore();
+                    if (closeQuestion_) {
+                        bringToFront(closeQuestion_);
+                        return;
+                    }
+                    closeQuestion_ = waitForNotice(this, watch_, [this] {
+                        afterClose_ = AfterClose::Quit;
+                        close();
+                    });
+                    return;
+                }
                 afterClose_ = AfterClose::Quit;
                 break;
             case ClosePreference::Choice::KeepWatching:
@@ -252,9 +328,23 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, stop, keep, again](QAbstractButton* clicked) {
         if (clicked != stop && clicked != keep)
             return;
-        afterClose_ = clicked == stop ? AfterClose::Quit : AfterClose::KeepWatching;
-        // After the box has gone, which belongs to this window.
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        const bool quit = clicked == stop;
+        // After the box has gone, which belongs to this window. Whether a
+        // notice is under way is looked at then: it may have ended meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, quit] {
+                if (quit && noticeUnderWay(watch_)) {
+                    closeQuestion_ = waitForNotice(this, watch_, [this] {
+                        afterClose_ = AfterClose::Quit;
+                        close();
+                    });
+                    return;
+                }
+                afterClose_ = quit ? AfterClose::Quit : AfterClose::KeepWatching;
+                close();
+            },
+            Qt::QueuedConnection);
         // A choice that cannot be kept is reported; the window still closes as asked.
         if (again->isChecked())
             dispatch([&] {
@@ -273,5 +363,9 @@
         QCoreApplication::exit(0);
         return;
     }
+    // The watch goes on: a question still open goes with the window, so that
+    // it cannot end the program later.
+    if (closeQuestion_ && closeQuestion_->isVisible())
+        closeQuestion_->done(QDialog::Rejected);
     App::instance()->watchWithoutWindow();
 }
